The container fuzz target reads members in several ways but hardly looks at what comes back. A block read that copies the wrong bytes passes, a seek that wrongly fails is skipped, and reading by byte gives up at the first stored 255, so the rest of that member is never read that way. Please have the target hold byte reads, block reads, seeks, line reads, reopening an open member and the loaders' line counter to what their interfaces promise. Otherwise a reader can return wrong data without the fuzzer noticing. Inputs that are read correctly must still pass.

The target opens the members of a fuzzed container and pushes them through the readers, yet most of its checks are about bounds. For a block read, the only condition is that `got` lies between 0 and `size - before`. That catches a read running past the member, but not one that returns bytes from the wrong place or returns nothing at all. Since the target already holds the open channel row, which points at the member's bytes in the container, it has everything it needs to judge the data as well.

The byte loop has a more concrete hole. It runs while `archive_getc` does not return `kArchiveEnd`, and that constant is 255. The interface also returns an ordinary stored byte as 0 to 255, so a stored 255 cannot be told from the end by its value. Take a member with the three bytes 0x41, 0xFF, 0x42. The present loop reads 0x41, gets 255 on the second call and stops, so 0x42 is never read through `archive_getc`.

The cure is to let the read position decide when the member is finished instead of the returned value. `read_bytes` loops while `position` is below `member_size`, works out the expected result from the stored bytes, and compares both the returned value and the new position. For the same three bytes it makes three calls, expecting 0x41, 255 and 0x42 with positions 1, 2 and 3. One further call must then return `kArchiveEnd` and leave the position at 3.

The one translation `archive_getc` performs is CR LF to a single LF, so the expectation has to include it. For the bytes 0x41, 0x0D, 0x0A the second call must return LF and move the position from 1 to 3. A CR that is the last byte of the member has nothing after it, so the lookahead is guarded by `at + 1 < row.member_size` and the CR is expected back unchanged. A position that fails to advance trips a check on the first such call, so the loop cannot spin forever.

Seeks are the second gap. Any result other than `kArchiveOk` makes the present loop continue to the next offset, so a seek that wrongly refuses a valid target just shortens the test. The interface is exact here: whence 0, 1 and 2 mean start, current position and end, a target from 0 to the member size succeeds, and anything else returns 7 with the position unchanged. `seek_checked` computes the target independently and compares both the result and the position.

With a member of 3 bytes, whence 2 and offset 1 give target 4, so the result must be `kArchiveSeekError` and the position must stay where it was. Whence 2 and offset -1 give target 2, so the seek must succeed and land on 2. Whence 3 is invalid whatever the offset, and the existing loop already generates it. I compute the target in 64 bits because the base and the offset can each be as large as the member size, and the sum in the target should not depend on that size being small.

After a successful seek, the block read gets three more conditions. It must return at least one byte unless it starts at the end, the position must advance by exactly `got`, and the copied bytes must equal the stored ones at `before`. I deliberately do not demand that `got` equals the smaller of 64 and the remaining size. The interface promises up to `n` bytes, and I would rather hold it to what it states than to what it probably does.

For lines I stay with weaker properties. The rules for a 0 or 255 byte at the start of a line leave some room in when the call returns -1, and a full model of them would risk rejecting correct behaviour. Two facts are firm, however. A stored LF ends the line, so nothing may follow it in the buffer, and the comment above the loop already relies on each line taking at least one byte. Both become checks, placed after the length check so that the buffer is known to be terminated before `strchr` scans it.

Reopening is also part of the channel interface: opening the member that is already open, in any letter case, rewinds it without a new lookup. `check_reopen` moves to the end, reopens with a lower-case form of the recorded name, and expects position 0 with the same data pointer and size. I take the name from the channel row rather than from the directory entry, because an entry's name field is longer than `kArchiveNameMax` and I do not want the check to hinge on how an overlong name is treated. Only ASCII capitals are lowered, so other bytes in a fuzzed name keep their values.

The loaders' reader has a counter that the target switches on and then ignores until it clears it. Each `memfile_gets` call adds 1, including the last one that returns null. Starting `calls` at 1 accounts for that failing call, so a member holding two short lines must leave the counter at 3. The comparison has to happen before `memfile_skip_lines(2)`, since skipping probably reads lines through the same counted path. It also holds when the member is empty, where the single failing call gives 1.

I considered comparing the results of the pass without the index to those of the pass with it. That is tempting, but the index is built from a fuzzed "SCREEN2.INF", and which of several equally named entries a lookup then reaches still has to be checked. The conditions I add are about reading a member that is open, so they hold in the same way on either pass. I also leave `check_open_member` as it stands, because its bounds are what make dereferencing `member_data` safe in the new comparisons.

What a seed corpus should pin down follows from this: a member with a 255 in the middle, one with CR LF and one ending in a lone CR, an empty member, and one longer than the 64-byte block. The cost is that byte reading now covers whole members instead of stopping at the first 255, which stays linear in the member size. None of the existing checks is relaxed, and the offsets and whence values tried remain the same.

@@ -1,7 +1,9 @@
 // container_fuzz.cpp - fuzz target of the screen-data container: the input is
 // a whole container. Every member its directory lists is looked up and read
 // by line, byte, block and seek on the three channels, first by plain lookup
-// and then with the container index built from its "SCREEN2.INF".
+// and then with the container index built from its "SCREEN2.INF". Bytes and
+// blocks must equal the stored ones; seeks, lines, reopening and the line
+// counter must keep the promises of their interfaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,58 @@
   char line[128];
   // Each line takes at least one byte, so the member ends within its size.
   for (std::int32_t i = 0; i <= archive_member_size(channel) + 1; ++i) {
+    const std::int32_t before = ArchiveChannel[channel].position;
     if (archive_read_line(line, size, channel) != 0) break;
     check(std::strlen(line) < static_cast<std::size_t>(size), "a line fits its buffer");
+    const char* lf = std::strchr(line, '\n');
+    check(lf == nullptr || lf[1] == '\0', "a stored LF ends its line");
+    check(ArchiveChannel[channel].position > before, "a line takes at least one byte");
   }
+}
+
+// Reads on to the member's end byte by byte. A stored 255 looks like the end,
+// so the position and not the result tells when the member is read.
+void read_bytes(int channel) {
+  const ArchiveChannelRow& row = ArchiveChannel[channel];
+  while (row.position < row.member_size) {
+    const std::int32_t at = row.position;
+    const std::uint8_t* next = row.member_data + at;
+    const bool crlf = at + 1 < row.member_size && next[0] == '\r' && next[1] == '\n';
+    const int got = archive_getc(channel);
+    check(got == (crlf ? '\n' : next[0]), "a byte read returns the stored byte, CR LF as LF");
+    check(row.position == at + (crlf ? 2 : 1), "a byte read moves past what it returned");
+  }
+  check(archive_getc(channel) == kArchiveEnd && row.position == row.member_size,
+        "a byte read at the end returns the end and stays there");
+}
+
+// Seeks and checks result and position: true when the target is in the member.
+bool seek_checked(std::int32_t offset, int whence, int channel) {
+  const ArchiveChannelRow& row = ArchiveChannel[channel];
+  const std::int32_t before = row.position;
+  const std::int64_t base = whence == 1 ? before : whence == 2 ? row.member_size : 0;
+  const std::int64_t target = base + offset;
+  const bool valid = whence >= 0 && whence <= 2 && target >= 0 && target <= row.member_size;
+  const std::int16_t result = archive_seek(offset, whence, channel);
+  check(result == (valid ? kArchiveOk : kArchiveSeekError), "a seek fails only off the member");
+  check(row.position == (valid ? target : before), "a seek moves to its target or not at all");
+  return valid;
+}
+
+// Reopening the open member, here in lower case, rewinds the same member.
+void check_reopen(int channel) {
+  const ArchiveChannelRow& row = ArchiveChannel[channel];
+  const std::uint8_t* data = row.member_data;
+  const std::int32_t size = row.member_size;
+  char name[sizeof ArchiveChannelRow::member_name];
+  std::memcpy(name, row.member_name, sizeof name);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  seek_checked(0, 2, channel);
+  check(archive_open_member(ZelDatFile, name, channel) == kArchiveOk, "an open member reopens");
+  check(row.position == 0 && row.member_data == data && row.member_size == size,
+        "reopening rewinds the same member");
 }
 
 void read_member(int channel) {
@@ -44,16 +95,20 @@
   archive_seek(0, 0, channel);
   read_lines(channel, 3);
   archive_seek(0, 0, channel);
-  for (std::int32_t i = 0; i <= size && archive_getc(channel) != kArchiveEnd; ++i) {
-  }
+  read_bytes(channel);
+  const ArchiveChannelRow& row = ArchiveChannel[channel];
   std::uint8_t block[64];
   for (std::int32_t whence = 0; whence <= 3; ++whence) {
     for (const std::int32_t offset : {-1, 0, 1, size / 2, size, size + 1}) {
-      if (archive_seek(offset, whence, channel) != kArchiveOk) continue;
+      if (!seek_checked(offset, whence, channel)) continue;
       check_open_member(channel);
-      const std::int32_t before = ArchiveChannel[channel].position;
+      const std::int32_t before = row.position;
       const std::int32_t got = archive_read(block, sizeof block, channel);
       check(got >= 0 && got <= size - before, "a block read stays inside the member");
+      check(got > 0 || before == size, "a block read is empty only at the end");
+      check(row.position == before + got, "a block read moves by the bytes it copied");
+      check(std::memcmp(block, row.member_data + before, static_cast<std::size_t>(got)) == 0,
+            "a block read copies the stored bytes");
     }
   }
 }
@@ -75,6 +130,7 @@
     // An empty name opens the container alone.
     if (name[0] != '\0' && archive_open_member(ZelDatFile, name, channel) == kArchiveOk) {
       read_member(channel);
+      check_reopen(channel);
     }
     // Channel 0 keeps the directory open for the next entry.
     if (channel != 0) archive_close(channel);
@@ -86,8 +142,9 @@
   archive_close(0);
   if (memfile_open_counted(first, "r") != 0) {
     char line[100];
-    while (memfile_gets(line, sizeof line) != nullptr) {
-    }
+    std::int32_t calls = 1;  // the last, failing call counts too
+    while (memfile_gets(line, sizeof line) != nullptr) ++calls;
+    check(memfile_line_count(1) == calls, "the line counter counts every call");
     memfile_skip_lines(2);
   }
   memfile_close();
